Initialize always makes the first channel in the list the default, even when that channel's style is None. Android displays nothing on a channel of that importance, so a game that lists a muted channel first loses every notification left on the default channel, without any error.

The default should be the first listed channel that the system will display. If an id is listed more than once and any of its entries is muted, count that channel as muted. Lists with only muted channels keep the first as default, and registration order stays the same. Games that relied on a muted first channel will notice the difference.

Initialize walks the channel list once and does two things in the same loop. It registers each channel with the platform, and at index 0 it also copies that channel's Id into DefaultChannelId. The position in the list is therefore the only thing that decides the default, and the Style of the channel is never looked at.

That matters because Style carries the importance level that the system receives for a channel, and NotificationStyle::None stands for importance none. Android accepts a channel with that importance but displays nothing that is sent on it. CreateNotification returns a notification on the default channel, so anything the game does not move to another channel is scheduled normally and then never appears. No exception is thrown, which makes the cause hard to find from the game's side.

Take a list with "default" at style None followed by "news" at style Popup. Under the present loop, i is 0 for "default", so DefaultChannelId becomes "default" and a fresh notification goes to a channel that displays nothing. With the new selection, "default" is skipped because it is muted, and DefaultChannelId becomes "news". Both channels are still registered, in the order they were given.

Take the ordinary list "default", "news", "reminder" with all three at style Popup. The present loop picks "default". The new selection looks at "default" first, finds that it is not muted and returns it, so the result is the same. Only lists whose first channel is muted can produce a different default, which keeps the effect on existing games narrow.

The simplest test would be to check the Style of each entry on its own, but a repeated id makes that wrong. If "default" appears once as Popup and later as None, the second registration lowers the importance of the same channel, so the Popup entry says nothing about the final state. In the opposite order, Android does not let a repeated registration raise the importance of an existing channel. In both orders the safe reading is that the channel is muted, so I ask whether any entry with the same Id has style None.

That question rescans the list for each candidate, so the cost is quadratic in the worst case. Channel lists hold a handful of entries and Initialize succeeds only once per manager, so building a set of muted ids would add code without a useful gain. Two small functions in an unnamed namespace are enough, and they need no new declaration in the class, which keeps the public interface as it is.

There are two boundary cases. When every channel is muted, no choice is better than another, so I keep the first one, which is what the loop picks today. When the list is empty, today's loop body never runs and DefaultChannelId keeps its initial value. The lookup therefore returns a null pointer for an empty list and Initialize skips the assignment, so that case does not change either. The returned pointer refers into the caller's vector, which outlives the call, and the Id is copied straight away.

I considered sorting the list or moving a displayed channel to the front before the loop. That would also fix the default, but it would change the order in which the channels reach the system, for no benefit. Throwing for a muted first channel is another option, but it would turn a legal list into a startup failure. Choosing the default separately and then registering the list as given avoids both problems. The assignment still has to come before the pointer moves into the Platform member, because DefaultChannelId belongs to AndroidNotificationsPlatform and not to the interface.

A game could have put a muted channel first on purpose, to silence whatever it does not assign. Such a game now gets visible notifications on the next displayed channel and has to set Group to the muted channel where it wants silence. An explicit Group still works as a way to choose a muted channel, because only the default is selected differently. The comment that says the order alone decides the default becomes incomplete, so it has to describe the new rule, and I want a short remark at CreateNotification about where the channel comes from.

A test should read Group from a notification returned by CreateNotification after Initialize. It should pin "news" for a muted "default" followed by a displayed "news", and "default" when all channels are displayed. It should also pin the first id when all channels are muted, and the next displayed channel when the first id is repeated with style None, in either order of the two entries. A check that all the channels are still registered in list order would guard the other half of the loop.

@@ -4,16 +4,47 @@
  * deliveries; from then on calls pass through until OnDestroy releases the platform. Operations
  * check the Initialized flag first and the platform pointer second, so a call before Initialize
  * throws, whereas one after OnDestroy does nothing or returns null.
+ *
+ * Initialize also picks the default channel, on which CreateNotification places a notification. It
+ * is the first channel of the list that the system displays, or simply the first one when all of
+ * them are muted.
  */
 #include "framework/services/notifications/GameNotificationsManager.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "framework/services/notifications/AndroidNotificationsPlatform.h"
+#include "framework/services/notifications/NotificationStyle.h"
 #include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
 
 namespace Zelt::Framework::Services {
+
+namespace {
+
+// Whether the channel with this id ends up at importance none, where the system displays nothing.
+// All entries with the id count, not just one: registering a channel again can lower its
+// importance but not raise it, so a single muted entry mutes the channel in either order.
+bool IsMuted(const std::vector<GameNotificationChannel>& channels, const std::string& id) {
+    return std::any_of(channels.begin(), channels.end(), [&id](const GameNotificationChannel& channel) {
+        return channel.Id == id && channel.Style == NotificationStyle::None;
+    });
+}
+
+// The channel for notifications that are not moved to another one: the first that is not muted.
+// When all are muted the first of the list is as good as any other. Null only for an empty list;
+// otherwise the result points into the list.
+const GameNotificationChannel* FindDefaultChannel(const std::vector<GameNotificationChannel>& channels) {
+    if (channels.empty()) return nullptr;
+    for (const auto& channel : channels) {
+        if (!IsMuted(channels, channel.Id)) return &channel;
+    }
+    return &channels.front();
+}
+
+}  // namespace
 
 void GameNotificationsManager::RequireInitialized() const {
     if (!Initialized) throw Platform::InvalidOperationException("Must call Initialize() first.");
@@ -23,13 +54,16 @@
     if (Initialized) throw Platform::InvalidOperationException("NotificationsManager already initialized.");
     Initialized = true;
     auto platform = std::make_unique<AndroidNotificationsPlatform>();
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        // The first channel becomes the default, so the order of the list matters: with default,
-        // news, reminder it is "default". DefaultChannelId belongs to the concrete class, which is
-        // why it is set before the pointer moves into the interface member.
-        if (i == 0) platform->DefaultChannelId = channels[i].Id;
-        platform->RegisterChannel(channels[i]);
+    // The first channel that is not muted becomes the default, so the order of the list matters:
+    // with default, news, reminder it is "default", or "news" if only "default" has the style None.
+    // DefaultChannelId belongs to the concrete class, which is why it is set before the pointer
+    // moves into the interface member.
+    if (const auto* defaultChannel = FindDefaultChannel(channels)) {
+        platform->DefaultChannelId = defaultChannel->Id;
     }
+    // Muted channels are registered like the others, in list order; a notification can still be
+    // sent on one by setting its Group.
+    for (const auto& channel : channels) platform->RegisterChannel(channel);
     Platform = std::move(platform);
     // The key is needed by OnDestroy, as the handler holds this.
     receivedKey_ = Platform->NotificationReceived.Add(
@@ -39,6 +73,7 @@
 
 std::shared_ptr<IGameNotification> GameNotificationsManager::CreateNotification() {
     RequireInitialized();
+    // Starts on the default channel picked by Initialize; the caller may set another Group.
     return Platform ? Platform->CreateNotification() : nullptr;
 }
 
